The control-character check and the display form of a name each step through the bytes on their own. The rule for a byte that is not UTF-8 is therefore written twice, and the two copies can drift apart. The path checks have a similar detour: they collect parts in a list that one caller only joins again and the other discards. Please restructure this so that stepping over characters is defined in one place and the plain path is built directly. Every result must stay exactly as it is today, for names, entry paths and link targets alike.

HasControlCharacter and ShownName walk a name in the same way. Each declares a codePoint, calls DecodeUtf8 at the current position, treats a length of 0 as a malformed byte, and then advances. What they share is only the decoder and the IsControl predicate. The rule for what happens after a failed decode, namely that exactly one byte is consumed, stands once as `++at; continue;` and once as `at += length == 0 ? 1 : length`.

That duplication is the real weakness. The comment at the top of the source promises that both functions agree on which bytes form a character, but a shared decoder guarantees this only for well-formed sequences. If someone changes the step after a malformed byte in one loop, the check and the display form start to disagree about where the next character begins, and nothing in the structure prevents it. Nothing is wrong today, so this is a restructuring and not a correction of results.

The path side has a smaller awkwardness of the same sort. SplitPlain fills a vector of string_view parts through an output parameter. PlainEntryPath takes that vector and immediately joins it with '/' again, while LinkStaysInside declares a vector only because the signature demands one and then ignores it. No caller wants the list itself. What they want is the joined path, or just the answer whether a ".." part occurs.

For the characters I introduce a small Character struct and a function CharacterAt that returns it. The struct holds the bytes the step covers, a value, and a wellFormed flag. For a well-formed sequence the value is the code point, and for a malformed byte it is the raw byte. Both loops then advance by `next.bytes.size()`, which is the sequence length in the first case and 1 in the second. The single-byte step is thereby decided in CharacterAt and nowhere else.

Putting the raw byte into value lets HasControlCharacter lose its special case. At present it tests IsControl on the raw byte in one branch and on the code point in the other, with the same predicate both times. With one value field, a single IsControl call covers both. ShownName still needs to know the difference, because a malformed byte such as 0xC3 is no control character by its raw value and must nevertheless become "?". That is why the wellFormed flag exists.

I also considered letting DecodeUtf8 itself return 1 for malformed bytes, but then its 0 result would need a replacement signal and its contract would become less clear. A callback-driven loop would be another option, yet HasControlCharacter returns early, and an ordinary loop expresses that more simply. So DecodeUtf8 keeps its signature and its strictness, and CharacterAt is a thin layer above it. In the malformed case I read the raw byte from the text and do not rely on codePoint, because the decoder has probably already written to that variable before it rejects a sequence.

Take a name made of "a", the byte 0x80, "/" and "b". Today HasControlCharacter gets length 0 at position 1, looks at the raw byte 0x80, and returns true because IsControl covers 0x7F up to but not including 0xA0. ShownName turns the same name into `a?\b`. Under the new code CharacterAt returns value 0x80 with wellFormed false at position 1, so the check again returns true, and the display form again emits "?", advances by one byte, and ends at `a?\b`.

A name that ends in a cut-off sequence, say "x" followed by a lone 0xC3, exercises the other half. The raw value 0xC3 lies outside both control ranges, so HasControlCharacter returns false now and later. ShownName yields "x?" in both versions, now because length is 0 and later because wellFormed is false. This input shows most clearly that the flag cannot be replaced by a test on the value. In the remaining branches ShownName can append '\\' or the bytes directly, where it currently builds a temporary std::string for each character.

For the paths I turn SplitPlain into JoinPlainParts, which returns an optional string. It keeps the same loop over '/', drops empty and "." parts as before, and returns nullopt as soon as it meets "..". The separator goes in only when something already stands in the result, which is the same condition PlainEntryPath uses in its own join today. With that, "./SOUNDS//aua1.voc" gives the parts SOUNDS and aua1.voc and the result "SOUNDS/aua1.voc", which an existing test expects. The include of vector then has no remaining use here and can go.

The subtle point is the difference between nullopt and an empty string. For "./" SplitPlain currently returns true with no parts, so PlainEntryPath refuses it through `parts.empty()`, while LinkStaysInside accepts it because it looks only at the return value. I keep that distinction: PlainEntryPath refuses both a missing and an empty result, whereas LinkStaysInside asks only `has_value()`. Since kept parts are never empty, an empty string means precisely that no part was left. Both functions keep their early tests for an empty or absolute path ahead of the shared call.

LinkStaysInside will build a string that it throws away, just as it throws away a vector today. A separate predicate for ".." would avoid this, but it would need either a second loop over the parts or a second place that knows the ".." rule. I prefer to keep that rule in one function. Link targets are probably short, so the cost should not matter.

The public signatures stay, so the extractor and the payload reader need no change. The comment at the top has to follow, because it speaks of a splitter. The existing tests for all four functions should hold unchanged. Useful inputs to pin down are the two malformed names above, checked for both the flag and the display form, and "./" as an entry path and as a link target, because there the two path checks deliberately give different answers.

@@ -1,19 +1,20 @@
 /*
  * Judges names and link targets by their bytes alone, without looking at the file system, and
- * makes names printable. The path checks share one splitter that fails on any ".." part, while the
- * control-character check and the display form share one strict UTF-8 decoder, so both agree on
- * which bytes form a character.
+ * makes names printable. The path checks share one function that rebuilds a path from its parts and
+ * fails on any ".." part, while the control-character check and the display form step through a name
+ * with one strict UTF-8 reader, so both agree on which bytes form a character and which form none.
  */
 #include "entry_rules.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace knuffix::knuarj {
 namespace {
 
-// Splits on '/'; empty and "." parts are dropped. False on a ".." part.
-bool SplitPlain(std::string_view path, std::vector<std::string_view>& parts) {
+// Rebuilds the path from its parts between '/', without the empty and "." ones; the result is empty
+// when no part is left. nullopt on a ".." part.
+std::optional<std::string> JoinPlainParts(std::string_view path) {
+  std::string plain;
   size_t start = 0;
   // With "<=", a path ending in "/" gets one more round that yields an empty part, which is
   // dropped; end + 1 then passes the size and ends the loop.
@@ -21,11 +22,14 @@
     size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     std::string_view part = path.substr(start, end - start);
-    if (part == "..") return false;
-    if (!part.empty() && part != ".") parts.push_back(part);
+    if (part == "..") return std::nullopt;
+    if (!part.empty() && part != ".") {
+      if (!plain.empty()) plain += '/';
+      plain += part;
+    }
     start = end + 1;
   }
-  return true;
+  return plain;
 }
 
 // The length of the UTF-8 sequence at `text[at]` and its code point, or 0
@@ -51,21 +55,31 @@
 
 bool IsControl(uint32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0); }
 
+// One step through a name: a well-formed UTF-8 sequence, or a single byte that starts none.
+struct Character {
+  std::string_view bytes;
+  // The code point, or the raw byte when malformed: as a byte of a one-byte code page, 0x80-0x9F
+  // are C1 controls.
+  uint32_t value;
+  bool wellFormed;
+};
+
+// The character at `text[at]`; `at` must lie inside the text. A malformed byte stands alone, so
+// decoding resumes at the very next byte.
+Character CharacterAt(std::string_view text, size_t at) {
+  uint32_t codePoint = 0;
+  const size_t length = DecodeUtf8(text, at, codePoint);
+  if (length == 0) return {text.substr(at, 1), static_cast<uint8_t>(text[at]), false};
+  return {text.substr(at, length), codePoint, true};
+}
+
 }  // namespace
 
 bool HasControlCharacter(std::string_view name) {
   for (size_t at = 0; at < name.size();) {
-    uint32_t codePoint = 0;
-    size_t length = DecodeUtf8(name, at, codePoint);
-    if (length == 0) {
-      // A lone byte: as a byte of a one-byte code page, 0x80-0x9F are C1 controls.
-      const auto raw = static_cast<uint8_t>(name[at]);
-      if (IsControl(raw)) return true;
-      ++at;
-      continue;
-    }
-    if (IsControl(codePoint)) return true;
-    at += length;
+    const Character next = CharacterAt(name, at);
+    if (IsControl(next.value)) return true;
+    at += next.bytes.size();
   }
   return false;
 }
@@ -73,16 +87,15 @@
 std::string ShownName(std::string_view path) {
   std::string shown;
   for (size_t at = 0; at < path.size();) {
-    uint32_t codePoint = 0;
-    size_t length = DecodeUtf8(path, at, codePoint);
-    if (length == 0 || IsControl(codePoint)) {
+    const Character next = CharacterAt(path, at);
+    if (!next.wellFormed || IsControl(next.value)) {
       shown += '?';
-      // A malformed byte advances by one, so decoding resumes at the very next byte.
-      at += length == 0 ? 1 : length;
+    } else if (next.value == '/') {
+      shown += '\\';
     } else {
-      shown += codePoint == '/' ? std::string("\\") : std::string(path.substr(at, length));
-      at += length;
+      shown += next.bytes;
     }
+    at += next.bytes.size();
   }
   return shown;
 }
@@ -92,21 +105,16 @@
   // into "a".
   if (path.empty() || path.front() == '/') return std::nullopt;
   if (path.find('\0') != std::string_view::npos) return std::nullopt;
-  std::vector<std::string_view> parts;
+  std::optional<std::string> plain = JoinPlainParts(path);
   // A path such as "./" leaves no parts and so names nothing.
-  if (!SplitPlain(path, parts) || parts.empty()) return std::nullopt;
-  std::string plain;
-  for (std::string_view part : parts) {
-    if (!plain.empty()) plain += '/';
-    plain += part;
-  }
+  if (!plain || plain->empty()) return std::nullopt;
   return plain;
 }
 
 bool LinkStaysInside(std::string_view target) {
   if (target.empty() || target.front() == '/') return false;
-  std::vector<std::string_view> parts;
-  return SplitPlain(target, parts);
+  // A target such as "./" leaves no parts but is still inside, so only a ".." part counts here.
+  return JoinPlainParts(target).has_value();
 }
 
 }  // namespace knuffix::knuarj
